Pressing OK in the settings dialog can stall and then fail with the message that the acquisition did not stop in time. This happens when the acquisition has just started and its report is still queued: the dialog learns that it runs but never asks it to stop. Such an acquisition should be asked to stop too, so the work goes ahead without a manual disconnect.

`takeLinkFromAcquisition` decides whether to emit `disconnectSignal(false)` by reading `acquisitionConnected` once, before it processes any events. That flag is set in `dataConnectionStatusSlot`, and the report from the acquisition worker arrives as a queued call. The flag therefore holds only what has been delivered so far. If the worker has already posted its start report when OK is pressed, the flag is still false and no stop is requested. The `processEvents()` call that follows then delivers the report and sets the flag to true, so the function enters a loop that waits for a stop nobody asked for.

Take a press with the flag false and one queued report with `isConnected` true. Under the present lines `disconnectSignal` is emitted zero times, the flag becomes true, and the loop polls until `waited.elapsed()` reaches `linkReleaseTimeout`, 10000 ms by default. Then the user is told to disconnect and try again, although the dialog itself omitted the request. With the new lines the flag is checked again after the events, the signal is emitted once, and the wait ends as soon as the stop is reported. With the flag already true at the press, both versions emit once, before any events are processed.

The smallest alternative is to process events first and ask afterwards. I prefer not to, because a running acquisition that the dialog already knows about would then get its request only after every pending event, and would get none if a stop report happened to be queued. Emitting from `dataConnectionStatusSlot` is another option, but that slot receives every status report, including those that arrive when nobody wants the link. The decision belongs in the function that takes the link, so I remember in a local, `askedBefore`, whether the first request went out and make the second one depend on it. An acquisition that was asked and is still running is not asked again.

The late request gets its own `processEvents()` call before `waited.start()`. This gives it the same treatment as the early one: a stop that is reported immediately is seen without a sleep, and the timeout counts from after the request. That matters most for a timeout of 0, where the loop gives up at its first check. The timeout message and the polling stay as they are, and an acquisition that ignores the request still ends in that message. The comment in `dataConnectionStatusSlot` should also say that a report delivered during the wait can announce a start, since that is what the function now relies on.

A test should leave the flag false, post a connected report to the dialog as a queued call, press OK, and answer `disconnectSignal` with a queued stopped report. It should expect exactly one emission and no timeout message. A second case should set the flag before the press and also expect exactly one emission, even when the acquisition never answers and the timeout message appears. The verification routine takes the link through the same function, so it gains the same behaviour.

@@ -444,7 +444,8 @@
     Q_UNUSED(message);
     Q_UNUSED(isWaiting);
     // takeLinkFromAcquisition polls this flag. The report arrives as a queued call, so during that
-    // wait it can change only while events are processed.
+    // wait it can change only while events are processed. It can change either way there: a report
+    // posted before the press may announce a start that the flag does not show yet.
     acquisitionConnected = isConnected;
 }
 
@@ -543,14 +544,24 @@
         runPageAction();
 }
 
-// Returns true once the acquisition has reported that it stopped. The time is checked before each
-// sleep, so with the default 10000 ms and 200 ms steps it gives up after about 50 rounds, and the
-// wait can overrun by one step plus the time the events take.
+// Returns true once the acquisition has reported that it stopped, or when it is not known to run
+// after the pending reports are in. It is asked to stop once, either at the start or as soon as a
+// pending report shows that it runs. The time is checked before each sleep, so with the default
+// 10000 ms and 200 ms steps it gives up after about 50 rounds, and the wait can overrun by one
+// step plus the time the events take.
 bool SettingsDialog::takeLinkFromAcquisition()
 {
-    if (acquisitionConnected)
+    const bool askedBefore = acquisitionConnected;
+    if (askedBefore)
         emit disconnectSignal(false);
     QCoreApplication::processEvents();
+    // The events may have brought the report of an acquisition that had just started. Nobody has
+    // asked that one to stop yet, and without the request the loop below would wait in vain.
+    if (acquisitionConnected && !askedBefore) {
+        emit disconnectSignal(false);
+        // As after the first request: a stop reported at once is seen before the clock starts.
+        QCoreApplication::processEvents();
+    }
     QElapsedTimer waited;
     waited.start();
     while (acquisitionConnected) {
